The host guard tests only cover a host entry that raises before it has done anything, so a failed call never reaches the recording host. A real host can just as well fail after it has taken the point or filled the layer record, and nothing pins down what the run does then.

Please cover failures that come after an entry's work, for all six entries. Refused points and parts must still be skipped over, and failed steps shown. The records that the host takes must also match those of a run without failures.

The six test entries all have the same two-step shape today. Each calls Enter with its entry index and then forwards the call to the recording host through Forward. Enter counts the call and, when gFailure covers it, calls Fail, which is marked noreturn. A failing call therefore never gets as far as Forward, and the recording host does not see it.

That models only one kind of broken host, the one that fails on the way in. A host can equally store the point, or fill the layer record, and then fault in whatever it does next. From the plug-in's side the two differ: in the late case the host already holds the record, and an info record that the library passed may be completely filled although the call failed.

The two moments should cost the run the same, because GuardHostCall turns whatever an entry raises into an EHostError and has no knowledge of how far the entry got. That is the contract I want to pin down. If someone later decided that a filled layer record is good enough to import with, the present cases could stay green while the behaviour changed.

EndRun shows the gap with concrete values. The present case has calls 1 to kEvery of EndRun raise. On the first call Enter raises the count to 1, finds it in range and fails, so Forward is skipped. The case expects result 0, one box with the EndRun text, three completed imports, and kWholeRun without "EndRun". With the same range but a late failure, the recording host takes the call first. The result, the box and the counts stay as they are in that case, but the expected calls become kWholeRun in full.

A layer that fails in the middle of the run is the more interesting example. With GetLayerInfo failing on call 3 only, an early failure gives no record of that call at the host. With a late failure the host records that call and has filled the layer record, yet the second import must still stop with its count left empty. The first and third imports complete, so the expected calls are kWholeRun without "AddLine 2", "AddLine 3" and "AddLine 4", while every GetLayerInfo remains. An import that carried on with the filled record would show up at once as extra AddLine calls.

The moment of failure belongs in TFailure, beside the range and the manner. I add a small enum TWhen and a member that defaults to BeforeItsWork. Because it comes last and has a default, an initialiser that gives only the entry, the range and perhaps the manner keeps its meaning. Putting the moment into THow instead would mix two independent questions, since a fault or a plain raise can happen at either time, and it would need a second enumerator for every manner.

For the entries themselves I considered a Leave function to match Enter. Each of the six would then need three statements in the right order, and Leave would have to repeat the range test against a counter that Enter had already advanced. A single template, Serve, is simpler: it counts the call once, decides once whether that call raises, and places the forward between the two possible failure points. Each entry then shrinks to one line that names its procedure type and passes its arguments on.

Serve takes its arguments by value, which suits the context word, the index and the record pointers that the entries receive. The line and polygon entries hand over pointers to the derived record types, and these convert to the TPartRecord pointer in the host's signature, just as they do in the direct call now. Serve also holds no object with a destructor, so nothing of its own is lost when its frame is abandoned by a structured exception on Windows.

Spelling out five initialisers per late case would make the table hard to scan, so a helper called Late builds a TFailure from the entry, the range and an optional manner. The new cases then differ visibly from the early ones in that one word, and most of the point and part cases fit on a single line.

The late cases cover all six entries. GetLandscapeInfo and the first GetLayerInfo end the run with result 0 and a box, and the host's calls now include the one that failed. For points, line parts and rings, every call fails late, no box appears, all imports complete, and the expected calls are exactly kWholeRun. That last expectation also guards against a second attempt, because a repeated AddPoint would be recorded twice.

On Windows I add one case that faults after every point. The portable cases go through RaiseException there, whereas a write through a null pointer is raised by the processor, so it is worth having one late failure of that kind as well. I leave stack overflow alone, because the cases that follow it already concern the guard page, and the moment of failure adds little to that question.

The call texts compared by the parameterised test are a summary: a point shows its X, and a part shows its vertex count. The library keeps one static instance of each exchange record, so a failure after the host has used a record could in principle disturb what the next call hands over, in a field that the summary omits. A separate test therefore makes one run without failures, keeps a copy of its calls, and then repeats the run three times with AddPoint, AddLine and AddPolygon failing late on every call.

That test compares the entry name, the layer index of the info call, the layer, the coordinates, the two point values and each vertex. I leave out RecordBytes, since a part record contains the address of its vertices and two runs need not use the same address. The sizes are asserted before anything is indexed, and traces name the entry and the position of the call, so that a mismatch can be located. The copy is necessary because the next run replaces the recording host.

Nothing in the plug-in needs to change for this. The opening comment of the test and the comment above gFailure both describe when an entry may raise, so they have to mention both moments. The early cases keep their expectations, because the default moment still fails before Forward is reached.

@@ -1,8 +1,9 @@
 // A host whose entries raise instead of returning, as a host built with another compiler
 // raises its errors: with a Win32 structured exception on 32-bit Windows (RaiseException, or a
 // fault in its code), with a C++ exception elsewhere. Whichever of the six entries raises,
-// once or on every call, the run ends and returns to this process, which goes on normally: a
-// refused point or part is skipped, a failed step of the run or of an import is shown.
+// once or on every call, before or after it has done its work, the run ends and returns to
+// this process, which goes on normally: a refused point or part is skipped, a failed step of
+// the run or of an import is shown.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -34,18 +35,29 @@
     Overflow,  // a recursion that runs out of stack
 };
 
+enum class TWhen {
+    BeforeItsWork,  // the recording host never sees the call
+    AfterItsWork,   // the recording host has taken the record, or filled it
+};
+
 // Calls of one entry, counted from 1, that raise.
 struct TFailure {
     THostEntryIndex Entry = kHostEntryCount;
     int From = 0, Until = 0;
     THow How = THow::Raise;
+    TWhen When = TWhen::BeforeItsWork;
 };
 
+// Calls that raise once the entry's work is done.
+constexpr TFailure Late(THostEntryIndex entry, int from, int until, THow how = THow::Raise) {
+    return {entry, from, until, how, TWhen::AfterItsWork};
+}
+
 #ifdef _WIN32
 constexpr DWORD kHostCode = 0xE0484F53;
 #endif
 
-// The recording host behind a table whose six entries may raise before they forward.
+// The recording host behind a table whose six entries may raise before or after they forward.
 TFailure gFailure;
 int gCalls[kHostEntryCount];
 THostServices gForward;
@@ -108,35 +120,35 @@
 Proc Forward(THostEntryIndex entry) {
     return reinterpret_cast<Proc>(gForward.Entries[entry].Code);
 }
-void Enter(THostEntryIndex entry) {
-    int call = ++gCalls[entry];
-    if (entry == gFailure.Entry && call >= gFailure.From && call <= gFailure.Until)
-        Fail(gFailure.How);
+// One call of the entry: the recording host does the work, and a call that gFailure names
+// raises before or after it.
+template <class Proc, class... Args>
+void Serve(THostEntryIndex entry, Args... args) {
+    const int call = ++gCalls[entry];
+    const bool raises =
+        entry == gFailure.Entry && call >= gFailure.From && call <= gFailure.Until;
+    if (raises && gFailure.When == TWhen::BeforeItsWork) Fail(gFailure.How);
+    Forward<Proc>(entry)(args...);
+    if (raises && gFailure.When == TWhen::AfterItsWork) Fail(gFailure.How);
 }
 
 void ORV_STDCALL GetLandscapeInfoEntry(std::uint32_t context, TLandscapeInfo* info) {
-    Enter(kGetLandscapeInfo);
-    Forward<TGetLandscapeInfoProc>(kGetLandscapeInfo)(context, info);
+    Serve<TGetLandscapeInfoProc>(kGetLandscapeInfo, context, info);
 }
 void ORV_STDCALL GetLayerInfoEntry(std::uint32_t context, std::int32_t index, TLayerInfo* info) {
-    Enter(kGetLayerInfo);
-    Forward<TGetLayerInfoProc>(kGetLayerInfo)(context, index, info);
+    Serve<TGetLayerInfoProc>(kGetLayerInfo, context, index, info);
 }
 void ORV_STDCALL AddPolygonEntry(std::uint32_t context, TPolygonRecord* record) {
-    Enter(kAddPolygon);
-    Forward<TAddPolygonProc>(kAddPolygon)(context, record);
+    Serve<TAddPolygonProc>(kAddPolygon, context, record);
 }
 void ORV_STDCALL AddLineEntry(std::uint32_t context, TLineRecord* record) {
-    Enter(kAddLine);
-    Forward<TAddLineProc>(kAddLine)(context, record);
+    Serve<TAddLineProc>(kAddLine, context, record);
 }
 void ORV_STDCALL AddPointEntry(std::uint32_t context, TPointRecord* record) {
-    Enter(kAddPoint);
-    Forward<TAddPointProc>(kAddPoint)(context, record);
+    Serve<TAddPointProc>(kAddPoint, context, record);
 }
 void ORV_STDCALL EndRunEntry(std::uint32_t context) {
-    Enter(kEndRun);
-    Forward<TEndRunProc>(kEndRun)(context);
+    Serve<TEndRunProc>(kEndRun, context);
 }
 
 #ifdef _WIN32
@@ -331,6 +343,31 @@
          {Shown("EndRun")},
          kCompleted,
          Without(kWholeRun, {"EndRun"})},
+        // Raised once the work is done: the host has the call, which has failed all the same.
+        {"AfterLandscapeInfo",
+         Late(kGetLandscapeInfo, 1, kEvery),
+         0,
+         {Shown("GetLandscapeInfo")},
+         {},
+         {"GetLandscapeInfo"}},
+        {"AfterFirstLayerOfTheList",
+         Late(kGetLayerInfo, 1, 1),
+         0,
+         {Shown("GetLayerInfo")},
+         {},
+         {"GetLandscapeInfo", "GetLayerInfo"}},
+        // The layer's record is filled, but nothing is imported with it.
+        {"AfterLayerOfTheSecondImport",
+         Late(kGetLayerInfo, 3, 3),
+         1,
+         {Shown("GetLayerInfo")},
+         {"Completed", "", "Completed"},
+         Without(kWholeRun, {"AddLine 2", "AddLine 3", "AddLine 4"})},
+        // Nothing is handed over a second time.
+        {"AfterEveryPoint", Late(kAddPoint, 1, kEvery), 1, {}, kCompleted, kWholeRun},
+        {"AfterEveryLinePart", Late(kAddLine, 1, kEvery), 1, {}, kCompleted, kWholeRun},
+        {"AfterEveryRing", Late(kAddPolygon, 1, kEvery), 1, {}, kCompleted, kWholeRun},
+        {"AfterEndRun", Late(kEndRun, 1, kEvery), 0, {Shown("EndRun")}, kCompleted, kWholeRun},
     };
 #ifdef _WIN32
     cases.push_back({"FaultInAPoint",
@@ -345,6 +382,12 @@
                      {Shown("GetLayerInfo", THow::Fault)},
                      {"", "Completed", "Completed"},
                      Without(kWholeRun, {"GetLayerInfo", "AddPoint 1", "AddPoint 0.1"})});
+    cases.push_back({"FaultAfterEveryPoint",
+                     Late(kAddPoint, 1, kEvery, THow::Fault),
+                     1,
+                     {},
+                     kCompleted,
+                     kWholeRun});
     // Each overflow uses up the stack's guard page, which the guard puts back: the second and
     // the third in one run are caught like the first, and so is every one of the cases after.
     cases.push_back({"OverflowInEveryPoint",
@@ -388,6 +431,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, RaisingHost, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A host that raises after it has taken a record does not disturb the records that follow:
+// whichever kind of record fails so on every call, the host takes what it takes in a run
+// without a failure, field by field.
+TEST_F(HostGuard, AHostThatRaisesAfterItsWorkTakesTheSameRecords) {
+    ASSERT_EQ(Run({}), 1);
+    const std::vector<THostCall> whole = host_->Calls();
+    for (THostEntryIndex entry : {kAddPoint, kAddLine, kAddPolygon}) {
+        SCOPED_TRACE(FindHostEntry(entry)->Name);
+        EXPECT_EQ(Run(Late(entry, 1, kEvery)), 1);
+        const std::vector<THostCall>& taken = host_->Calls();
+        ASSERT_EQ(taken.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken[i].Entry, whole[i].Entry);
+            EXPECT_EQ(taken[i].Index, whole[i].Index);
+            EXPECT_EQ(taken[i].Layer, whole[i].Layer);
+            EXPECT_EQ(taken[i].X, whole[i].X);
+            EXPECT_EQ(taken[i].Y, whole[i].Y);
+            EXPECT_EQ(taken[i].P1, whole[i].P1);
+            EXPECT_EQ(taken[i].P2, whole[i].P2);
+            ASSERT_EQ(taken[i].Vertices.size(), whole[i].Vertices.size());
+            for (std::size_t k = 0; k < whole[i].Vertices.size(); ++k) {
+                EXPECT_EQ(taken[i].Vertices[k].X, whole[i].Vertices[k].X) << "vertex " << k;
+                EXPECT_EQ(taken[i].Vertices[k].Y, whole[i].Vertices[k].Y) << "vertex " << k;
+            }
+        }
+    }
+}
 
 // A host with floating-point exceptions unmasked, as the hosts of the most common Windows
 // component library run, is not ended by bad data: a NaN point, a vertex beyond float range
